The object type tests switch a switch view and a multiskin window just once, so a build that cannot switch back would still pass. The tests should also cover returning to an earlier page or skin, and asking a switch view for a page it lacks.

The switch view checks stop after QPX_Framework_SwitchView_Display(1), which must return P2 and unhide it. The multiskin checks stop after switching to "Full", where Meter must sit in the Full skin and the window must measure 200x140. Both show that a target can be reached, but neither shows that the state before it is properly left or can be restored. A Display that unhides the requested page and forgets to hide the previous one satisfies the present lines, although the point of a switch view is to show one page at a time.

I extend these two tests instead of writing new ones, because the descriptions they build already hold two pages and two skins. A separate test would repeat that long XML for a few checks. The expectations rest on the interfaces: a switch view answers null and shows nothing for an index out of range, and a multiskin window puts a configuration's views in place and takes its skin's size.

For the switch view, Display(0) must return P1, with P1 visible and P2 hidden. With the faulty Display above, P2 stays visible, so the new check fails where the present lines pass. Display(2) then asks for a page beyond P1 and P2. It must return null, leave no current page and hide P1. I check QPX_Framework_SwitchView_Current there rather than intValue, since the interface promises that nothing is shown but does not say which number is kept.

For the multiskin window, Meter is placed at 0,0 in Full and at 10,20 in Compact, so checking its origin after each switch shows that the position belongs to the configuration and not to the shared view. If SetCurrent moved Meter between skins without placing it again, the origin would still be 0,0 after the return to Compact, and the test would fail. The window must also shrink from 200x140 to 200x60, which covers a change to a smaller skin as well as a larger one.

@@ -336,6 +336,14 @@
   window->QPX_Framework_MultiskinWindow_SetCurrent("Full");
   EXPECT_EQ(objects->Get<View>("Meter")->Superview(), configurations.at("Full").Skin);
   EXPECT_EQ(window->GetWindow()->Frame().size, (Size{200, 140}));
+  EXPECT_EQ(objects->Get<View>("Meter")->Frame().origin, (Point{0, 0}));
+
+  // Switching back returns "Meter" to the first skin, at the place that configuration gives it,
+  // and the window shrinks to that skin's size.
+  window->QPX_Framework_MultiskinWindow_SetCurrent("Compact");
+  EXPECT_EQ(objects->Get<View>("Meter")->Superview(), compact.Skin);
+  EXPECT_EQ(objects->Get<View>("Meter")->Frame().origin, (Point{10, 20}));
+  EXPECT_EQ(window->GetWindow()->Frame().size, (Size{200, 60}));
 }
 
 // Covers skinned views with background images, colors and click flags, a missing image, and two
@@ -400,6 +408,15 @@
   // Displaying page 1 returns that page and unhides it.
   EXPECT_EQ(switchView->QPX_Framework_SwitchView_Display(1), objects->Get<View>("P2"));
   EXPECT_FALSE(objects->Get<View>("P2")->IsHidden());
+  EXPECT_EQ(switchView->intValue(), 1);
+  // Going back to page 0 shows it again and hides the page shown before.
+  EXPECT_EQ(switchView->QPX_Framework_SwitchView_Display(0), objects->Get<View>("P1"));
+  EXPECT_FALSE(objects->Get<View>("P1")->IsHidden());
+  EXPECT_TRUE(objects->Get<View>("P2")->IsHidden());
+  // There is no page 2: asking for it returns nothing and leaves no page shown.
+  EXPECT_FALSE(switchView->QPX_Framework_SwitchView_Display(2));
+  EXPECT_FALSE(switchView->QPX_Framework_SwitchView_Current());
+  EXPECT_TRUE(objects->Get<View>("P1")->IsHidden());
 
   auto icons = objects->Get<QPX_Framework_SwitchView>("Icons");
   // Both image names become pages, the missing one too; the first page takes its image's 80x40.
